The storm test promises that half of its random messages come from the model's own control addresses, but many of those messages quietly turn into fully random ones. This happens whenever the chosen control has no address on the chosen deck, so controls without a deck suffer most. Models with many such controls are therefore tested far more weakly than the comments claim. About half of the messages should really reach the model's own controls, for every model with a driver. The test should fail if that share is not met, and its printed summary should state the number.

The storm only earns its keep if it actually moves the model's controls. A fully random channel message picks one of 112 status bytes and one of 128 data bytes, so it seldom matches a given control. That is why `sendOne` mixes in messages taken from the model's table, and both comments state that these make up half of the traffic. The code does not deliver that half.

The cause is the order of the decisions. `sendOne` first picks a control, then picks one of the four entries of `control.at` with `random.nextInt (4)`, and only afterwards computes `isOwn` as `random.nextBool() && address.isSet()`. An entry with status 0 is no address at all, and `Addresses` is documented as holding only the first entry for a function without a deck. For such a control three picks out of four land on an unset entry, `isOwn` becomes false, and the message falls back to a random status and random data.

Take a control with one address, and suppose `nextInt (4)` gives 2 and `nextBool` gives true. Today the entry at index 2 has status 0, so a random message goes out although the coin chose the model's own controls. If a table held nothing but such controls, only one message in eight would be aimed at them, which is about 375 of the 3000 messages in the shortest storm. With the new code the same coin result always sends to a set address, so the expected number is 1500.

A mixed table shows the same effect more mildly. With one control that has four addresses and one that has a single address, five of the eight entries are set. The chance of an own message is then 5/16 today, or roughly 940 of 3000, and each address is hit with a chance of 1/16 per message. Afterwards the chance of an own message is 1/2, and each of the five addresses gets 1/10.

I collect the set addresses of the table once, when the fixture is built, and draw from that list. The alternative is to keep choosing a control first and then choose among its set entries. That would also restore the half, but it would change the balance between addresses: the single address of a control without a deck would become four times as likely as each address of a control with four. Today every set address is equally likely, because each comes from one control out of all and one entry out of four. A flat list keeps exactly that balance and only removes the misses. An address that several controls share in different layers stays in the list once for each control, so its weight relative to the others stays as it is.

Retrying until a set entry turns up would give the same distribution, but it would loop forever on a table without any address. With the list, that case is simply an empty vector, which the test can reject before the first message. I assert this in the test body with the model's name, since a storm that cannot reach any control of a model says little about its driver.

The handling of bends has to survive. A bend address has data 0 in the table, while its data byte is really part of the value, so it keeps its status and gets random data. The random half also stays as it is, with a status from 0x80 to 0xEF, so it still covers the channel messages and no system message.

While the draws are being rearranged, I also take each of them in a statement of its own. At present the random data and the random value are drawn inside the argument list of `handle`, and C++ does not fix the order in which arguments are evaluated. The same build repeats itself, but two compilers may swap the numbers. Since the file promises a fixed sequence from a fixed seed, drawing `data` and `value` before the call makes that promise hold more widely.

The sequence for seed 7 does change, and that cannot be avoided, because different messages are the whole point. The checks on readings, deck positions and samples are invariants that should hold for any sequence, so none of them needs to be adjusted. The storm will push the tables harder, though, so a run over all models still has to confirm that the engine stays in range. If it does not, that is probably a real finding and not a reason to soften the test.

The share itself should be pinned down, because a silent fallback is how it got lost. The fixture counts the messages it sends to own addresses, and after the loop the test expects that count to lie within a tenth of all messages around the half. For 3000 messages this means 1200 to 1800. The standard deviation of a fair coin over 3000 throws is about 27, so the margin is generous, and it becomes relatively wider in longer storms. Both examples above, with about 375 and 940 own messages, would fall outside it.

Even if the loop stops after a single failing round, the expectation is 250 give or take 50, with a standard deviation of about 11, so the share check should not add noise to another failure. The summary line prints the count beside the total, so that somebody who asks for a long storm through `PX_STORM_SECONDS` sees how much of it went to the model's controls. The number of rounds and the length of the shortest storm are untouched. The comments that claim an exact half now say about half, which is what a coin gives.

@@ -1,8 +1,9 @@
 /*
  * Floods the engine of each model that has a driver with random MIDI and checks that every command
  * reading stays within its range and that no audio sample or playhead value becomes infinite or
- * NaN. Half of the messages come from the model's own control addresses, and the others are random
- * channel messages. The random source has a fixed seed, so every run sends the same sequence.
+ * NaN. About half of the messages go to addresses that the model's own controls have, and the others
+ * are random channel messages. The random source has a fixed seed, so every run sends the same
+ * sequence.
  */
 #include "NativeFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,26 +24,48 @@
     return juce::SystemStats::getEnvironmentVariable ("PX_STORM_SECONDS", "0").getIntValue();
 }
 
+/** The addresses that the model's controls have, without the unset ones: a function without a deck has
+    only the first of its four. */
+std::vector<Address> ownAddresses (const Model& model)
+{
+    std::vector<Address> own;
+    for (const auto& control : model.controls)
+        for (const auto& address : control.at)
+            if (address.isSet())
+                own.push_back (address);
+    return own;
+}
+
 struct StormFixture : NativeFixture
 {
-    explicit StormFixture (int model) : NativeFixture (model)
+    explicit StormFixture (int model)
+        : NativeFixture (model),
+          own (ownAddresses (*ModelList::entry (model).table))
     {
         for (int d = 0; d < 4; ++d)
             loadNoise (d, 2);
     }
 
-    /** Half of the messages are those of the model's own controls, which chance alone would seldom meet. */
-    void sendOne (const Model& model)
+    /** About half of the messages are those of the model's own controls, which chance alone would seldom
+        meet. */
+    void sendOne()
     {
-        const auto& control =
-            model.controls[static_cast<size_t> (random.nextInt (static_cast<int> (model.controls.size())))];
-        const auto& address = control.at[static_cast<size_t> (random.nextInt (4))];
-        const auto isOwn = random.nextBool() && address.isSet();
-        // A random status runs from 0x80 to 0xEF, so every channel message and no system message.
-        // A bend address keeps its status but gets random data, since its data byte carries part
-        // of the value.
-        handle (isOwn ? address.status : 0x80 + random.nextInt (0x70),
-                isOwn && !address.isBend() ? address.data : random.nextInt (128), random.nextInt (128));
+        // Each draw has a statement of its own, since the order of arguments is up to the compiler.
+        const auto data = random.nextInt (128);
+        const auto value = random.nextInt (128);
+        if (random.nextBool())
+        {
+            const auto& address = own[static_cast<size_t> (random.nextInt (static_cast<int> (own.size())))];
+            // A bend address keeps its status but gets random data, since its data byte carries part
+            // of the value.
+            handle (address.status, address.isBend() ? data : address.data, value);
+            ++ownSent;
+        }
+        else
+        {
+            // The status runs from 0x80 to 0xEF, so every channel message and no system message.
+            handle (0x80 + random.nextInt (0x70), data, value);
+        }
     }
 
     void expectAllInRange()
@@ -63,6 +87,8 @@
     }
 
     juce::Random random { 7 };
+    const std::vector<Address> own; ///< the set addresses of the model's controls
+    int ownSent = 0;                ///< messages that went to one of them
 };
 
 class StormOf : public testing::TestWithParam<int>
@@ -76,7 +102,7 @@
     // Each round sends 500 messages and then ticks and renders once.
     constexpr int round = 500, shortest = 6;
     StormFixture fixture (GetParam());
-    const auto& model = *ModelList::entry (GetParam()).table;
+    ASSERT_FALSE (fixture.own.empty()) << ModelList::entry (GetParam()).name;
     const auto end = Clock::now() + std::chrono::seconds (stormSeconds());
     int rounds = 0;
     // With PX_STORM_SECONDS at 0 the end time has already passed, so exactly 6 rounds, 3000
@@ -84,7 +110,7 @@
     while ((rounds < shortest || Clock::now() < end) && !HasFailure())
     {
         for (int i = 0; i < round; ++i)
-            fixture.sendOne (model);
+            fixture.sendOne();
         fixture.tick();
         const auto sound = fixture.render (512);
         for (const auto sample : fixture.channel (sound, 0))
@@ -92,7 +118,11 @@
         fixture.expectAllInRange();
         ++rounds;
     }
-    std::printf ("%2d %-26s %d messages\n", GetParam(), ModelList::entry (GetParam()).name, rounds * round);
+    // A tenth of all is far more than chance strays from the half, even after a single round.
+    const auto sent = rounds * round;
+    EXPECT_NEAR (fixture.ownSent, sent / 2, sent / 10) << "messages to the model's own controls";
+    std::printf ("%2d %-26s %d messages, %d to its own controls\n", GetParam(),
+                 ModelList::entry (GetParam()).name, sent, fixture.ownSent);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, StormOf, testing::ValuesIn (modelsWithTables()));
